Some battle benchmarks can time a fight that is already over and still report normal-looking numbers. The constructed workload may be taken so close to the fight's end that the fight finishes before the next restart. The busy moments may come from a fight the quick bot lost on the way. Updating a finished fight costs almost nothing, so updates per second comes out far too high. The workload should leave room for a whole run of updates. The update benchmarks and the busy-moment benchmarks should report an error instead of figures when their fight has ended.

The update benchmarks only mean something while the fight goes on. Once a battle's outcome is no longer Outcome::Fighting, an update probably returns almost at once; the bot's search describes such a frame as one where nothing happened. A benchmark that steps a finished battle therefore measures an early return and reports it as battle updates per second. I see two ways for this to happen, and neither leaves a sign in the output.

The first is in the Workload constructor. Its loop accepts any frame from beat 40 on and keeps the one whose bullet count is nearest to 150. The loop condition stops the scan only after the outcome has changed, so a frame from the last moments of a fight is a valid candidate. The constructor never asks how much of the fight is left.

BM_Update then restarts from that snapshot every 60 frames. If the snapshot has fewer than 60 frames left, the fight is won partway through, and the remaining iterations step a finished battle until the next restart. The counter divides all iterations by the time, so the idle ones count as full updates.

Take a three-phase fight at half a second per beat, which makes 96 beats with PHASE_BEATS at 32. At beat 95 there is half a second left, or 30 frames at DT. Today that frame can be chosen, and about half of the timed updates then do nothing, so the reported rate is roughly twice the true one. With the new check the time left, 0.5 seconds, is not greater than 61/60 of a second, so the scan of that warden stops there. At beat 93 there are 1.5 seconds left, and the frame stays a candidate.

The second way is in busy_moment. Its loop runs while the battle is before BUSY_BEAT and the outcome is Fighting. When the quick bot loses, the loop simply ends, and the lost battle is returned as if it were the busy moment. If the soul falls at beat 70, BM_BusyUpdate restarts from a Lost battle every 60 frames, and none of its updates simulates anything. BM_BusyCopy and BM_BusyChoice use the same snapshot, so their figures do not describe a busy fight either.

For the workload I prefer to prevent the problem. run_fits works out the seconds left from phase_count, PHASE_BEATS, beats and seconds_per_beat, and compares them with a run of RESTART_FRAMES updates plus one. The extra frame is there because the elapsed time is a sum of floats, and a snapshot exactly on the limit could otherwise win on the last update of a run. This assumes that a fight is won when its last phase's beats are over, which is probably how the battle decides it.

When run_fits is false I break out of the loop rather than continue. The time left only shrinks from frame to frame, so no later frame of the same warden can qualify. This also excludes the frame on which the fight is won, because no time is left there. The selection rule by bullet count is untouched; the chosen moment moves only if it used to lie in a fight's last second.

For the busy moments I prefer to report the problem. One alternative is to refill the soul's hit points during the set-up, so that the bot can never lose. That would turn a real fight into an artificial one and would hide a bot that has become much worse. Another is to try other styles until one survives, but then the measured moment would change without anyone noticing. An error that names the reason is honest, and it leaves the decision to whoever reads the results.

busy_fault gives that reason, or null when the moment can be used. It tells a lost fight from one that was won too early. It also has a third answer for a battle that is still fighting but has not reached BUSY_BEAT. A default-constructed Battle looks like that: its outcome is Fighting and its elapsed time is 0. A benchmark argument for a warden that has no prepared moment would get such a battle, so I want it reported as well.

A check before the loop is not enough for the update benchmarks, because a fight can also end between two restarts. The soul is hittable there, and wander does not dodge. So the shared loop looks at the outcome just before each restart and once more after the last iteration, since the last run is usually cut short. Looking only at restarts would miss a fight that ended in that final partial run.

BM_Update and BM_BusyUpdate have the same loop today, and both need this check. I put the loop into one function, time_updates, so that the rule exists once. The inputs still come from wander with a frame number that keeps counting across restarts, and the restart interval stays at 60. The cost of the outcome check is one comparison in 60 iterations, which should be negligible next to the battle copy that happens at the same point.

The reporting goes through SkipWithError, which the benchmark library offers for this purpose. In the three busy benchmarks it is called before the timed loop and followed by a return, so nothing is timed. In time_updates it is called after the loop, and the function returns before it sets updates_per_second. In both cases the result shows an error message in place of a rate, and the other benchmarks still run.

Some things stay as they are. The bullets counter of BM_BusyUpdate is still set from the snapshot, and benchmark names and arguments do not change, so results of healthy fights remain comparable with earlier ones. The restart copy also stays inside the timed loop; it is a real cost, but a different question from timing a dead fight, and moving it would shift every existing figure.

These benchmarks are not a place for unit tests, but the behaviour is easy to check by hand. Setting the quick bot's look-ahead very low, or giving it no shards, should make at least one busy benchmark show the lost-fight error instead of a rate. Lowering the limit in run_fits to zero should let a late workload through, and if one is chosen, time_updates should then report that the fight ended during a run. With the normal settings I expect no errors, though that still has to be confirmed by running the benchmarks.

@@ -17,6 +17,18 @@
 namespace {
 
 constexpr float DT = 1.0f / 60.0f;
+
+// The update benchmarks go back to their snapshot after this many updates.
+constexpr int RESTART_FRAMES = 60;
+
+// Whether the fight lasts long enough for a whole run of RESTART_FRAMES
+// updates, and one more to stay clear of rounding in the clock. Updates of a
+// finished fight do nothing, so a run must not reach the fight's end.
+bool run_fits(const Battle& fight) {
+    const float total_beats = static_cast<float>(fight.phase_count()) * PHASE_BEATS;
+    const float seconds_left = (total_beats - fight.beats()) * fight.seconds_per_beat();
+    return seconds_left > static_cast<float>(RESTART_FRAMES + 1) * DT;
+}
 
 std::vector<Sheet> busy_sheets(int phases) {
     std::vector<Sheet> sheets(static_cast<std::size_t>(phases));
@@ -53,6 +65,9 @@
                 fight.invulnerable = 100.0f;  // let the bullets pile up as a dodging soul would see them
                 fight.update(wander(frame), DT);
                 if (fight.beats() < 40.0f) continue;
+                // Too near the end: the fight would be over before the next
+                // restart, and no later frame has more time left.
+                if (!run_fits(fight)) break;
                 const std::size_t count = fight.bullets.size();
                 const std::size_t distance = count > 150 ? count - 150 : 150 - count;
                 if (distance < best_distance) {
@@ -89,18 +104,34 @@
 }
 BENCHMARK(BM_CopyThenSixUpdates);
 
-// Updates alone, restarting from the snapshot every 60 frames.
-void BM_Update(benchmark::State& state) {
-    const Battle& snapshot = workload().battle;
+// Times updates, restarting from the snapshot every RESTART_FRAMES frames. A
+// fight that ends during a run makes the rest of that run do nothing, which
+// would pass for very fast updates: that is reported as an error, not a rate.
+void time_updates(benchmark::State& state, const Battle& snapshot) {
     Battle battle = snapshot;
+    bool ended = false;
     int frame = 0;
     for (auto _ : state) {
-        if (frame % 60 == 0) battle = snapshot;  // copy-assign: reuses storage
+        if (frame % RESTART_FRAMES == 0) {
+            if (battle.outcome != Outcome::Fighting) ended = true;
+            battle = snapshot;  // copy-assign: reuses storage
+        }
         battle.update(wander(frame++), DT);
         benchmark::DoNotOptimize(battle.soul);
     }
+    // The last run is usually cut short, so no restart has looked at it.
+    if (battle.outcome != Outcome::Fighting) ended = true;
+    if (ended) {
+        state.SkipWithError("the fight ended during a run of updates");
+        return;
+    }
     state.counters["updates_per_second"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// Updates alone, on the constructed battle.
+void BM_Update(benchmark::State& state) {
+    time_updates(state, workload().battle);
 }
 BENCHMARK(BM_Update);
 
@@ -159,6 +190,8 @@
     Battle battle = Battle::create(warden, Difficulty::Normal, gifts, fight_sheets(warden));
     BattleInput move{};
     bot::Search search;
+    // Stops early when the fight does. The battle returned is then no busy
+    // moment, and busy_fault tells the benchmarks so.
     for (int frame = 0; battle.beats() < BUSY_BEAT && battle.outcome == Outcome::Fighting; ++frame) {
         if (frame % 6 == 0) bot::choose_first_move_of_the_best_surviving_future(move, battle, quick, search);
         battle.update(move, DT);
@@ -177,6 +210,17 @@
     return MOMENTS[static_cast<std::size_t>(warden)];
 }
 
+// Why a battle from busy() is not the busy moment it should be, or null when
+// it is one. A benchmark must report the reason instead of timing the battle:
+// stepping, copying or searching a finished fight says nothing about a busy one.
+const char* busy_fault(const Battle& battle) {
+    if (battle.outcome == Outcome::Lost) return "the quick bot lost the fight on the way to the busy moment";
+    if (battle.outcome == Outcome::Won) return "the fight was won on the way to the busy moment";
+    // Still fighting, but never run up to the beat: a default battle.
+    if (battle.beats() < BUSY_BEAT) return "no busy moment was prepared for this warden";
+    return nullptr;
+}
+
 void busy_args(benchmark::internal::Benchmark* bench) {
     for (int w : BUSY_WARDENS)
         bench->Arg(w);
@@ -184,21 +228,21 @@
 
 void BM_BusyUpdate(benchmark::State& state) {
     const Battle& snapshot = busy(static_cast<int>(state.range(0)));
-    Battle battle = snapshot;
-    int frame = 0;
-    for (auto _ : state) {
-        if (frame % 60 == 0) battle = snapshot;
-        battle.update(wander(frame++), DT);
-        benchmark::DoNotOptimize(battle.soul);
-    }
-    state.counters["bullets"] = static_cast<double>(snapshot.bullets.size());
-    state.counters["updates_per_second"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    if (const char* fault = busy_fault(snapshot)) {
+        state.SkipWithError(fault);
+        return;
+    }
+    state.counters["bullets"] = static_cast<double>(snapshot.bullets.size());
+    time_updates(state, snapshot);
 }
 BENCHMARK(BM_BusyUpdate)->Apply(busy_args);
 
 void BM_BusyCopy(benchmark::State& state) {
     const Battle& snapshot = busy(static_cast<int>(state.range(0)));
+    if (const char* fault = busy_fault(snapshot)) {
+        state.SkipWithError(fault);
+        return;
+    }
     for (auto _ : state) {
         Battle copy = snapshot;
         benchmark::DoNotOptimize(&copy);
@@ -212,6 +256,10 @@
 // move) and "grazer" (keeps 4), the search storage warmed up as in a fight.
 void BM_BusyChoice(benchmark::State& state) {
     const Battle& snapshot = busy(static_cast<int>(state.range(0)));
+    if (const char* fault = busy_fault(snapshot)) {
+        state.SkipWithError(fault);
+        return;
+    }
     const bot::Style& style = bot::base_styles()[static_cast<std::size_t>(state.range(1))];
     bot::Search search;
     BattleInput move{};
